The banded paint tests read the back buffer only after the whole dispatch has ended, so a band that reports its rows before they are painted would still pass. That matters because the reports exist to say that rows are done. The suite should also fail when the pixels of reported rows change later in the same dispatch. It should further cover bands over only the middle of the window, with the rows above and below still painted, and tall slanted lines, a circle, a gradient and a rounded plate that cross band borders. Existing checks must stay.

The suite has one helper, `Paint`, which fills the buffer with a marker colour, invalidates either the window or a few controls, runs `YControl::PerformPaintDispatch` and copies the pixels out. The copy is taken once, after the dispatch returns. Each test builds its own `YPaintBands`, whose `painted` callback does nothing but append a pair of rows to a local vector. So the suite learns which rows were told and what the final picture is, but it never relates the two in time.

That relation is the point of the callback. `YPaintBands` documents that `painted` is told each band's part once the band is painted, and the natural use is to show those rows while the rest is still being painted. If the report came too early, the picture on screen would be wrong for a moment although the buffer ended up right.

Take the parameter 100 and a full repaint, and suppose the dispatch reported rows 3 to 102 before painting them. Under the present lines the callback stores (3, 102), the painting then happens, and `banded == once` holds because both copies are taken at the end. The row order is also right, so the test passes. If the callback reads the buffer instead, row 3 still holds 0xFF12EF34 at that moment, while the final picture has no such pixel after a full repaint. The comparison fails, as it should.

The fix is therefore to copy a band's rows inside the callback into a second picture, and to compare that picture with the final one. I compare it with the pixels of the same dispatch rather than with the picture painted in one go. A failure then says that rows changed after they were reported, and it stays separate from the existing check that bands and one go agree.

This belongs in the fixture and not in a single test. Three tests build the same bands with the same lambda, and the comment on `Paint` already says that the reported rows are kept in `reported`, although `Paint` does no such thing. A `PaintInBands` helper with a `reported` member makes that statement true in the right place, and every banded pass in the suite gets the timing check. `Paint` keeps its signature and still serves for painting in one go.

The rows outside the band range need some care. The first band also takes every row above `top`, and the last takes every row below `bottom`, but the reports are limited to the range. With the usual 3 to 698, the first report starts at row 3 although rows 0 to 2 are done as well. So the callback copies from row 0 on the first report, and down to the last buffer row when the reported end equals `bottom`. The second picture is then complete and a plain vector comparison is enough.

A faulty report must not make the test itself write out of bounds. When the rows fall outside the buffer or are reversed, the callback records the pair and copies nothing. The order checks or the picture comparison then report the fault.

The order checks move from the first test into the helper: there is at least one report, the first starts at `top`, the last ends at `bottom`, and each begins on the row below the previous one. The helper returns the pixels, so it cannot use the fatal assertions, which need a void function. It uses `EXPECT_FALSE(reported.empty())` and looks at `front` and `back` only when there is something to look at. The tests that go on to use `reported` themselves keep their own fatal assertions. Nothing is loosened, and the border test and the one-band test now check the order too.

The one-band test must lose its local vector, because a local `reported` would hide the member that the helper fills, and the checks after it would look at an empty vector. The helper clears the member before each pass, so the separate `clear` call is no longer needed. The paint count still holds, since `PaintInBands` runs exactly one dispatch and the comparison in one go comes after `once->paints` is checked.

The second gap is the range. Every present test uses 3 to 698 in a window created 700 rows high, so the promise about rows above and below is exercised on a handful of edge rows. A range of 120 to 610 leaves 120 rows above and a good part of the window below, with buttons and labels in both. The picture must still equal the one painted in one go, for a full repaint and for dirty controls. If the first band began painting at row 120, the rows above would keep the marker and the comparison would fail, whereas the present range would show such a fault only in rows 0 to 2.

I chose that range so that it spans 491 rows, well above the largest parameter, 250. A range shorter than a band might be painted in one go without any report, which the service interface allows for its banded dispatch. A test that demanded reports there would rest on something nobody promises.

The third gap is what gets painted. The controls in the window are small, and the tall control in the one-band test fills a plain rectangle. `YBitmap` states that lines walk the clip as it was set while a band narrows the rows, so that a band gets the whole paint's pixels. A slanted line is where a mistake would show, because restarting it at each border can shift its steps or its antialiasing. A new test control therefore draws a whole-pixel line, a fractional line of width 3, a circle, a gradient and a rounded plate.

Its rectangle from (420, 70) to (740, 630) is inclusive, so the client area is 321 by 561 pixels. The first line runs from (3, 5) to (313, 558), which is 554 rows, and crosses roughly fifteen bands at the parameter 37. The circle has radius 145 about (160, 280), so it covers 291 rows and is higher than a band of 250. I also compare the window with and without the control once, so that the test cannot pass merely because the shapes were never painted. The control joins `some` as well, which covers the repaint of dirty controls.

I leave out one tempting check, namely that rows below a reported band still hold the marker. It would prove that the painting proceeds step by step, but the contract only says that reported rows are done, not that later rows are untouched, and a dispatch that worked ahead would still be correct. The drawing calls of the new control go through the `YDrawer` interface, so no other file has to change.

@@ -84,8 +84,7 @@
         ASSERT_NE(buffer, nullptr);
     }
 
-    // The back buffer after a dispatch over a marker colour, in one go (no bands) or in bands, the
-    // rows each band reported kept in `reported`.
+    // The back buffer after a dispatch over a marker colour, in one go (no bands) or in bands.
     std::vector<uint32_t> Paint(bool whole, const YPaintBands* bands) {
         buffer->Fill(YColor::FromArgb(0xFF12EF34));
         if (whole)
@@ -98,26 +97,49 @@
         return pixels;
     }
 
+    // Paints in bands of the parameter's rows over the rows top to bottom, the rows each band
+    // reported kept in `reported`: they follow one another from top to bottom, and nothing changes
+    // them in the buffer once they are reported. The first band answers for the rows above top too,
+    // the last for the rows below bottom.
+    std::vector<uint32_t> PaintInBands(bool whole, int32_t top = 3, int32_t bottom = 698) {
+        const int32_t width = buffer->GetWidth(), height = buffer->GetHeight();
+        std::vector<uint32_t> shown(static_cast<size_t>(width) * height);
+        reported.clear();
+        const auto painted = [&](int32_t first, int32_t last) {
+            const int32_t from = reported.empty() ? 0 : first;
+            const int32_t to = last == bottom ? height - 1 : last;
+            reported.emplace_back(first, last);
+            // Rows that are not the buffer's are left to the checks below.
+            if (from < 0 || to >= height || from > to) return;
+            const size_t offset = static_cast<size_t>(from) * width;
+            std::memcpy(shown.data() + offset, buffer->GetPixels() + offset,
+                        static_cast<size_t>(to - from + 1) * width * sizeof(uint32_t));
+        };
+        const YPaintBands bands{top, bottom, GetParam(), painted, {}};
+        std::vector<uint32_t> pixels = Paint(whole, &bands);
+        EXPECT_TRUE(shown == pixels) << "rows changed after their band reported them";
+        EXPECT_FALSE(reported.empty());
+        if (!reported.empty()) {
+            EXPECT_EQ(reported.front().first, top);
+            EXPECT_EQ(reported.back().second, bottom);
+        }
+        for (size_t i = 1; i < reported.size(); ++i) EXPECT_EQ(reported[i].first, reported[i - 1].second + 1);
+        return pixels;
+    }
+
+    std::vector<std::pair<int32_t, int32_t>> reported;
     std::vector<YControl*> some;
     YBitmap* buffer = nullptr;
 };
 
 TEST_P(BandedPaintTest, BandsPaintTheWindowPixelForPixelAsOneGoAndReportTheirRowsInOrder) {
-    const int32_t rows = GetParam();
     for (const bool whole : {true, false}) {
         SCOPED_TRACE(whole ? "full repaint" : "dirty controls");
         const std::vector<uint32_t> once = Paint(whole, nullptr);
-        std::vector<std::pair<int32_t, int32_t>> reported;
-        YPaintBands bands{3, 698, rows, [&](int32_t top, int32_t bottom) { reported.emplace_back(top, bottom); }, {}};
-        const std::vector<uint32_t> banded = Paint(whole, &bands);
-        EXPECT_TRUE(banded == once);
+        EXPECT_TRUE(PaintInBands(whole) == once);
         // The marker stays where the dispatch in one go leaves it.
         const bool untouched = std::find(once.begin(), once.end(), 0xFF12EF34u) != once.end();
         EXPECT_EQ(untouched, !whole);
-        ASSERT_FALSE(reported.empty());
-        EXPECT_EQ(reported.front().first, 3);
-        EXPECT_EQ(reported.back().second, 698);
-        for (size_t i = 1; i < reported.size(); ++i) EXPECT_EQ(reported[i].first, reported[i - 1].second + 1);
     }
 }
 
@@ -126,9 +148,7 @@
     // band to one and a half, or a quarter to three quarters of the rest near the end) holds rows
     // between two of them.
     if (GetParam() < 100) GTEST_SKIP();
-    std::vector<std::pair<int32_t, int32_t>> reported;
-    YPaintBands bands{3, 698, GetParam(), [&](int32_t top, int32_t bottom) { reported.emplace_back(top, bottom); }, {}};
-    Paint(true, &bands);
+    PaintInBands(true);
     ASSERT_GT(reported.size(), 1u);
     for (size_t i = 0; i + 1 < reported.size(); ++i) {
         const int32_t border = reported[i].second;
@@ -158,10 +178,8 @@
 TEST_P(BandedPaintTest, AControlAskingForOneBandIsPaintedOncePerPassFromThenOn) {
     auto* once = new PaintedOncePerPass(window.get());
     once->SetRect({600, 60, 700, 640});
-    std::vector<std::pair<int32_t, int32_t>> reported;
-    YPaintBands bands{3, 698, GetParam(), [&](int32_t top, int32_t bottom) { reported.emplace_back(top, bottom); }, {}};
     // The pass that first meets it goes on in one band from the band after.
-    Paint(true, &bands);
+    PaintInBands(true);
     EXPECT_LE(once->paints, 2);
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back().second, 698);
@@ -172,13 +190,51 @@
     EXPECT_LE(reported.end() - meets, 2);
     // Later passes paint in one band, pixel for pixel as in one go.
     once->paints = 0;
-    reported.clear();
-    const std::vector<uint32_t> banded = Paint(true, &bands);
+    const std::vector<uint32_t> banded = PaintInBands(true);
     EXPECT_EQ(once->paints, 1);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported.front(), std::make_pair(3, 698));
     EXPECT_TRUE(banded == Paint(true, nullptr));
 }
 
+TEST_P(BandedPaintTest, BandsOverTheMiddleOfTheWindowPaintTheRowsAboveAndBelowToo) {
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "full repaint" : "dirty controls");
+        const std::vector<uint32_t> once = Paint(whole, nullptr);
+        EXPECT_TRUE(PaintInBands(whole, 120, 610) == once);
+    }
+}
+
+// Shapes higher than a band, whose pixels in a row follow from the whole shape: a gradient, a
+// rounded plate, a circle and two slanted lines.
+class TallShapes : public YControl {
+public:
+    explicit TallShapes(YControl* parent) : YControl(parent, YString("shapes")) { SetControlType(kNoBackground); }
+    void PaintContent(YDrawer& drawer) override {
+        const int32_t right = GetSize().width - 1, bottom = GetSize().height - 1;
+        YRect field{10, 20, right - 10, bottom - 20};
+        drawer.FillRectangleGradient(field, YColor::FromArgb(0xFF204080), YColor::FromArgb(0x60F0C040), 0, 1);
+        YRect plate{40, 60, right - 40, bottom - 60};
+        drawer.FillRoundRectangle(plate, 24, YColor::FromArgb(0x70FFFFFF), 1);
+        drawer.Circle(YPoint{right / 2, bottom / 2}, right / 2 - 15, YColor::FromArgb(0xC0A02060), 1);
+        drawer.Line(YPoint{3, 5}, YPoint{right - 7, bottom - 2}, YLineStyle{YColor::FromArgb(0xFFFF3020), 1, 1});
+        drawer.LineF(YPointF{right - 4.5f, 2.25f}, YPointF{6.75f, bottom - 8.5f},
+                     YLineStyle{YColor::FromArgb(0xB0102030), 3, 1});
+    }
+};
+
+TEST_P(BandedPaintTest, ShapesAcrossBandBordersKeepThePixelsOfOneGo) {
+    const std::vector<uint32_t> plain = Paint(true, nullptr);
+    auto* shapes = new TallShapes(window.get());
+    shapes->SetRect({420, 70, 740, 630});
+    some.push_back(shapes);
+    EXPECT_FALSE(Paint(true, nullptr) == plain) << "the shapes are not painted";
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "full repaint" : "dirty controls");
+        const std::vector<uint32_t> once = Paint(whole, nullptr);
+        EXPECT_TRUE(PaintInBands(whole) == once);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BandRows, BandedPaintTest, ::testing::Values(1, 37, 100, 250));
 } // namespace
